The cue engine benchmark measures a single deck length and a single paste size, so it says whether the limits hold there but not how the times grow with longer lists. Whoever runs it should be able to choose, from the command line, the deck rows for the advance case with --rows N and the pasted cues with --paste N. The limits belong to the standard sizes, so a case of another size should report its times without a verdict and not fail on them. Arguments it cannot use should stop it with a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark fixes both problem sizes at compile time. MakeRows fills its vector until it holds kRows rows, MakePasteBlock builds cues until count reaches kPasted, and main takes no parameters. Anyone who wants to know what happens on a deck ten times as long has to change a constant and rebuild, and must then ignore a verdict that was meant for another size.

That question is a natural one for this engine. The advance has to find the current row and walk past skipped cues and comments, and a paste has to insert and number rows. CCueEngine declares FindCurrentRow and RenumberRows, and both probably visit many rows. One measurement per case cannot tell a cost that stays flat from one that grows with the list. Two or three runs at different sizes can.

I therefore make the sizes run-time values with the present constants as defaults. MakeRows, MakePasteBlock and BenchPaste each take their size as a parameter, and a small BenchSizes struct carries the two numbers from the command line. kRows and kPasted stay, but their meaning becomes narrower: they are the default sizes and also the sizes for which the limits were chosen.

One alternative is to measure a fixed ladder of sizes on every run. I decide against it because it makes each ordinary run longer and adds output lines that nobody asked for. Environment variables would also work, but an option on the command line is easier to discover and can be refused when it is wrong.

The limits need care. A median of 0.1 ms per advance and 30 ms for a paste are statements about 1,000 rows and 500 cues. Scaling them with the size would assume linear growth, and growth is exactly what the user wants to find out. Applying them unscaled would fail a large deck for being large and would pass a tiny one without proving anything. So a case of another size prints its times followed by a remark that there is no limit at this size, and its time does not influence the exit code.

Both cases need that same decision, so I put it in one helper, JudgeMedian. It finishes the report line and returns whether the case passes on time. At the standard size it prints the limit and the text from benchverdict::AtMost, and it returns the same median <= limit comparison that the two cases make today. The number of decimals is a parameter because the paste limit is printed with %.0f and the advance limit with %.1f, and I want both lines to read exactly as before.

The two cases are judged independently. With --rows 10000 alone, the advance line has no verdict, but the paste still runs at 500 cues and still has to meet its 30 ms. This is useful, since a changed deck length says nothing about the paste, and there is no reason to lose a valid check.

The row count check in BenchPaste is about correctness and not about time, so it has to hold at any size. It becomes rows == 100 + pasted. With --paste 2000 the deck must end with 2100 rows, otherwise the program returns 1 even though the timing carries no limit. The report line also names 500 in its text, so that number has to come from the parameter, or it would be wrong for every other size.

That check also decides which sizes are acceptable. The comments above both builders describe blocks of ten rows, so a size such as 505 would be rounded up to 510 by the building loop and the expected count of 605 would never match. Rounding the request silently would make the report disagree with what the user typed. I prefer to refuse anything that is not a multiple of ten, and to state the rule in the usage message.

ReadSize uses std::from_chars, which does not depend on the locale and reports overflow. The number must use up the whole text, so 1e4 is refused: parsing stops at the e instead of quietly giving 1. The smallest size is one block, 10, and the largest is 100,000. The upper bound is a judgement on my part: it keeps a mistyped number from occupying the machine for a very long time, while it still allows a deck a hundred times the standard one.

ReadArguments walks the arguments in pairs. An unknown option, an option without a value and a bad value all take the same path: the usage message goes to stderr and main returns 2, before any host is installed or any row is built. Code 2 keeps this apart from 1, which means a failed case. When an option is given twice, the later value wins. Today main ignores whatever it is given, so a script that passes stray arguments would now be stopped. I think that is right for a tool that measures, but it still has to be checked that the build's test step starts it without arguments.

Two runs show the difference. Started with --rows 10000 --paste 2000, the present program ignores all four arguments, pastes 500 cues and prints a verdict on both lines. The new one builds 10,000 rows for the advance, prints pasting 2000 cues with 2100 rows after, and ends each line with the no-limit remark. Its exit code is 0 provided the row count is right. Started with --rows 1005, the new program finds a remainder of 5, prints the usage and returns 2.

Without arguments the sizes equal kRows and kPasted, so both lines go through the branch with the limit. The space that used to stand before the opening bracket moves from the end of the first printf to the start of the helper's format, which leaves the text unchanged. SetFiringHost(nullptr) still runs between the two cases, and the result is still 0 only when both pass.

For checking, I would compare the output format of a run without arguments with today's, leaving aside the measured numbers. Then I would run --rows 10 and --paste 10 for the smallest sizes, 100000 and 100010 for the upper bound, and --rows without a value for the usage path. The header comment has to describe the options as well, because it is where a reader learns what the benchmark measures and which limits apply.

@@ -5,6 +5,9 @@
 // Then pasting 500 cues (pictures, texts, sounds, comments, loops and sections of two)
 // from a clipboard block into a deck of 100 rows: reading, section expansion, loop
 // targets, insertion and numbering. Limit: median 30 ms.
+// Other sizes show how the times grow: --rows N sets the rows of the advance's deck and
+// --paste N the pasted cues, N a multiple of ten up to 100,000. The limits are for 1,000
+// rows and 500 cues: a case of another size reports its times without a verdict.
 #include "bench/BenchTiming.h"
 #include "bench/BenchVerdict.h"
 
@@ -18,7 +21,10 @@
 #include "model/TextItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +46,10 @@
 
 // Blocks of ten rows: image, three comments, a skipped image, a sound cue (skipped by
 // the table), image, comment, a loop back five rows taken once, image.
-std::vector<std::unique_ptr<CMainItem>> MakeRows()
+std::vector<std::unique_ptr<CMainItem>> MakeRows(int count)
 {
     std::vector<std::unique_ptr<CMainItem>> rows;
-    for (int block = 0; rows.size() < static_cast<size_t>(kRows); ++block) {
+    for (int block = 0; rows.size() < static_cast<size_t>(count); ++block) {
         const int base = block * 10;
         rows.push_back(std::make_unique<CMediaItem>(CueTypeImage));
         for (int i = 0; i < 3; ++i)
@@ -93,13 +99,13 @@
     BlockClipboard clipboard;
 };
 
-// 500 pasted rows in blocks of ten: picture, text, sound, comment, loop, picture, a
+// The pasted rows in blocks of ten: picture, text, sound, comment, loop, picture, a
 // section of two pictures (its children give two rows), sound, picture.
-std::vector<uint8_t> MakePasteBlock()
+std::vector<uint8_t> MakePasteBlock(int pasted)
 {
     CMainItemArray cues;
     int count = 0;
-    for (int32_t unique = 1000; count < kPasted; unique += 10) {
+    for (int32_t unique = 1000; count < pasted; unique += 10) {
         cues.Add(new CMediaItem(CueTypeImage));
         cues.Add(new CTextItem());
         cues.Add(new CMediaItem(CueTypeSound));
@@ -129,10 +135,22 @@
     return block;
 }
 
-// The pasting case; true within the limit.
-bool BenchPaste()
-{
-    const std::vector<uint8_t> block = MakePasteBlock();
+// Ends a case's report line: the limit and the verdict at the size the limit is for, at
+// any other size the remark that there is none. False only when the limit is exceeded.
+bool JudgeMedian(double median, double limitMs, int decimals, int size, int limitSize)
+{
+    if (size != limitSize) {
+        std::printf(" (no limit at this size)\n");
+        return true;
+    }
+    std::printf(" (limit median %.*f ms) %s\n", decimals, limitMs, benchverdict::AtMost(median, limitMs));
+    return median <= limitMs;
+}
+
+// The pasting case; true within the limit, if one applies, and with every row there.
+bool BenchPaste(int pasted)
+{
+    const std::vector<uint8_t> block = MakePasteBlock(pasted);
     std::vector<double> times;
     int rows = 0;
     for (int run = 0; run < kPasteRuns; ++run) {
@@ -150,16 +168,64 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("pasting 500 cues into a deck of 100 rows (%d rows after): median %.2f ms, worst %.2f ms "
-                "(limit median %.0f ms) %s\n",
-                rows, median, times.back(), kPasteLimitMs, benchverdict::AtMost(median, kPasteLimitMs));
-    return median <= kPasteLimitMs && rows == 100 + kPasted;
+    std::printf("pasting %d cues into a deck of 100 rows (%d rows after): median %.2f ms, worst %.2f ms",
+                pasted, rows, median, times.back());
+    const bool inTime = JudgeMedian(median, kPasteLimitMs, 0, pasted, kPasted);
+    return inTime && rows == 100 + pasted;
+}
+
+// Both cases build their rows in blocks of ten, so a size is a multiple of it.
+constexpr int kBlockRows = 10;
+constexpr int kMaxSize = 100000;
+
+// The sizes of a run; the defaults are those the limits are for.
+struct BenchSizes {
+    int rows = kRows;
+    int pasted = kPasted;
+};
+
+// Reads a size of whole blocks up to kMaxSize; false for any other text.
+bool ReadSize(std::string_view text, int& size)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kBlockRows || value > kMaxSize || value % kBlockRows != 0)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the options; prints the usage and answers false for arguments it cannot use.
+bool ReadArguments(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int* size = nullptr;
+        if (option == "--rows")
+            size = &sizes.rows;
+        else if (option == "--paste")
+            size = &sizes.pasted;
+        if (!size || !ReadSize(value, *size)) {
+            std::fprintf(stderr, "usage: %s [--rows N] [--paste N]\nN is a multiple of %d from %d to %d\n",
+                         argv[0], kBlockRows, kBlockRows, kMaxSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchSizes sizes;
+    if (!ReadArguments(argc, argv, sizes))
+        return 2;
+
     NullHost host;
     SetFiringHost(&host);
     CueListColors& colors = GetCueListColors();
@@ -170,7 +236,7 @@
     ICueDeckWindow window;
     CCueEngine engine(CueListDeck, 100, &window);
     engine.SetPlayMode(3);
-    engine.InsertItems(MakeRows(), 0, 0);
+    engine.InsertItems(MakeRows(sizes.rows), 0, 0);
     engine.SelectAndFireRow(0, 0, kCueDeckSourceId);
 
     std::vector<double> times;
@@ -182,11 +248,10 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
-    std::printf("FireNextCue over %d rows (skips, comments, loops): median %.4f ms, worst %.4f ms, %ld fires "
-                "(limit median %.1f ms) %s\n",
-                engine.Rows().GetCount(), median, worst, host.fires, kMedianLimitMs,
-                benchverdict::AtMost(median, kMedianLimitMs));
+    std::printf("FireNextCue over %d rows (skips, comments, loops): median %.4f ms, worst %.4f ms, %ld fires",
+                engine.Rows().GetCount(), median, worst, host.fires);
+    const bool advanced = JudgeMedian(median, kMedianLimitMs, 1, sizes.rows, kRows);
     SetFiringHost(nullptr);
-    const bool pasted = BenchPaste();
-    return median <= kMedianLimitMs && pasted ? 0 : 1;
-}
+    const bool pasted = BenchPaste(sizes.pasted);
+    return advanced && pasted ? 0 : 1;
+}
